When the game folder's own manifest does not parse, packing silently ignores it, and the author may ship a pack without the title, author or licence they wrote. The pack report should warn that the manifest was not used and why, without making the pack unplayable.

filledManifest reads the folder's manifest through folderManifest, hands the text to parseManifest, and uses the result to fill the fields the request leaves empty. When parseManifest returns nothing, own is empty and the loop copies no field. The parser's explanation goes into a string called ignored, which nobody reads. The author therefore gets a pack without their own details and no hint that a single bad line is the cause.

The report already carries findings with a severity, so a Warning on manifeste.txt is the natural place for this. I don't want to put the text in outcome.error, because that field explains why nothing was written, and the pack can still be written here. I also can't add the warning to unread: playable requires unread.empty(), so a bad manifest would then block the pack. The warning needs its own vector, and it has to join the report after checkPack, because the assignment from checkPack replaces the whole report. I place it after the unread files and before the checker's findings. A report is playable when it has no fault and the game is proved won, so a warning doesn't change the verdict.

An empty text must stay quiet. folderManifest returns "" when it has no text to give, probably most often because the folder has no manifest at all, and that is a normal case. I therefore warn only when the text is not empty and parsing fails.

Take a request with no author and a manifeste.txt holding the single line "auteur Anonyme", without a colon. Today the author stays empty and the report says nothing about it. With the change the author still stays empty, but the report gains a warning on manifeste.txt that ends with the parser's own message. With "auteur : Anonyme" the author is filled in as before, with no warning. A test should pin down both cases, the silence for a folder without a manifest, and that a playable pack with a bad manifest is still written.

@@ -88,11 +88,19 @@
   return "";
 }
 
-PackManifest filledManifest(const PackRequest& request) {
+PackManifest filledManifest(const PackRequest& request, std::vector<checking::Finding>& findings) {
   PackManifest manifest = request.manifest;
-  std::string ignored;
-  // A folder manifest that does not parse adds nothing, and its error text is dropped.
-  const std::optional<PackManifest> own = parseManifest(folderManifest(request.folder), &ignored);
+  const std::string text = folderManifest(request.folder);
+  std::string why;
+  // A folder manifest that does not parse adds nothing, and a warning says why; "" is no manifest.
+  const std::optional<PackManifest> own = parseManifest(text, &why);
+  if (!own && !text.empty()) {
+    checking::Finding finding;
+    finding.severity = checking::Severity::Warning;
+    finding.file = manifestName;
+    finding.message = "the folder's own manifest is not used: " + why;
+    findings.push_back(std::move(finding));
+  }
   for (auto field : {&PackManifest::title, &PackManifest::author, &PackManifest::description, &PackManifest::version,
                      &PackManifest::licence})
     if ((manifest.*field).empty() && own) manifest.*field = (*own).*field;
@@ -179,14 +187,16 @@
     }
   }
   // The manifest goes at the root of the copy, beside ruxa/.
-  if (!writeFile(tree / std::string(manifestName), manifestText(filledManifest(request)))) {
+  std::vector<checking::Finding> warnings;
+  if (!writeFile(tree / std::string(manifestName), manifestText(filledManifest(request, warnings)))) {
     outcome.error = "cannot write the manifest into the scratch copy";
     return outcome;
   }
-  // The copy's own faults (a file the game could not read) stand before
-  // the checker's, which reads the copy.
+  // The copy's own faults (a file the game could not read) stand first, then
+  // the manifest's warning, then the findings of the checker, which reads the copy.
   std::vector<checking::Finding> unread = std::move(outcome.report.findings);
   outcome.report = checking::checkPack(tree, request.check);
+  outcome.report.findings.insert(outcome.report.findings.begin(), warnings.begin(), warnings.end());
   outcome.report.findings.insert(outcome.report.findings.begin(), unread.begin(), unread.end());
   // Playable needs both no unread file from the copy and the checker's verdict.
   const bool playable = unread.empty() && outcome.report.playable();
